When a console message or a map name is longer than playback accepts for one unit, the demo recorder stores a shortened text and says nothing. The player only finds out on playback. Print a console line when this happens that says which text was shortened, at what game time, and from what size to what size. What goes into the demo file must stay the same.

unit_text copies at most dp::kMaxUnitData bytes of a text into the unit and drops the rest. Both write_msg and write_map_change pass their text through it, and neither compares the sizes afterwards, so the loss leaves no trace. For a message the cost is a missing tail. For a map name it is worse, because a shortened name is a different name, and playback will probably fail to find that map. The recorder is the only party that knows about the cut at the moment it happens, so it should be the one to report it.

I leave the stored bytes alone. Splitting a long message over several DEMOH_MSG units would keep all the text, but playback would then see several messages where one arrived. A marker at the end of the text would also change the recorded data. Throwing Error, as these functions do before init, is too harsh, since the unit that gets written is still readable. A console line through m_constream gives the information without touching the file format.

The new report_cut returns at once when the size is at most dp::kMaxUnitData, which is the same limit unit_text uses, so a text of exactly that length is silent. It runs after write, so if write throws, the player does not also get a line about a text that never reached the file. The line carries m_last_time, the same value that goes into the unit's tag2, so the place in the demo can be found. It also quotes the first 40 bytes of the text. Control characters in that quote become spaces, because a line break inside it would split the report over several console lines.

kMaxUnitData is twice the state image size of 16952, so 33904. Take a message of 34004 'y' characters at game time 5000. Today the unit gets 33904 bytes and the console gets nothing. With the change the unit is the same, and the console shows "Demo at game time 5000: message 'yyy…' cut from 34004 to 33904 bytes.", with 40 y's between the quotes. A short text such as "late message" has 12 bytes, so it is stored whole and prints nothing either way.

The stream that m_constream returns holds the console lock while it lives, so a caller of write_msg or write_map_change must not have such a stream alive on the same thread. ClientApp passes ev.text and ev.map straight in, which is probably fine, but it still has to be checked. A test should pin down that a text of kMaxUnitData bytes prints nothing and that one byte more prints one line with both sizes. It should cover a message and a map name, include a text with a line break near its start, and confirm that the stored unit still holds the first kMaxUnitData bytes.

@@ -16,6 +16,29 @@
 std::vector<char> unit_text(const std::string& text) {
   const std::size_t n = std::min<std::size_t>(text.size(), dp::kMaxUnitData);
   return std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// How much of a cut text its console report quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of a text, kept on one console line: control characters (line
+// breaks among them) become spaces.
+std::string excerpt(const std::string& text) {
+  std::string start = text.substr(0, kExcerptLength);
+  std::replace_if(
+      start.begin(), start.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+  return start;
+}
+
+// Tells the player that unit_text cut a text, and where in the demo; silent
+// for a text that was stored whole. Call it once the unit is written, so
+// that a failed write is reported as that alone.
+void report_cut(const ConstreamFactory& constream, const char* what, const std::string& text,
+                std::int32_t time) {
+  if (text.size() <= dp::kMaxUnitData) return;
+  constream() << "Demo at game time " << time << ": " << what << " '" << excerpt(text)
+              << "' cut from " << text.size() << " to " << dp::kMaxUnitData << " bytes."
+              << std::flush;
 }
 
 }  // namespace
@@ -87,11 +110,14 @@
 void DemoRecorder::write_msg(std::string text) {
   if (!m_started) throw Error("write_msg called before init");
   write({dp::DEMOH_MSG, static_cast<std::uint32_t>(m_last_time), unit_text(text)});
+  report_cut(m_constream, "message", text, m_last_time);
 }
 
 void DemoRecorder::write_map_change(std::string name) {
   if (!m_started) throw Error("write_map_change called before init");
   write({dp::DEMOH_MAPCHANGE, static_cast<std::uint32_t>(m_last_time), unit_text(name)});
+  // A cut name is another map's name: playback may not find the map.
+  report_cut(m_constream, "map name", name, m_last_time);
 }
 
 }  // namespace kx
